The layout preparation setters for presentation direction, number-up and step-and-repeat accept values that cannot be right. A misspelt direction such as "XXZ", a fractional column count, an empty pair or a two-number step-and-repeat is passed on without complaint, so the mistake surfaces only when something reads the ticket.

These three setters should refuse values that do not have the documented form. They should throw `JDF::Exception` with a message that names the attribute, the value and what is expected, and the element should stay as it was. Values in the documented form must be written exactly as today.

`SetPresentationDirection`, `SetNumberUp` and `SetStepRepeat` each consist of a single `SetAttribute` call, so whatever the caller passes is handed on unexamined. The comment above `SetPresentationDirection` says so openly: the text is compared with no name table, and the caller is responsible for the spelling. The neighbouring `SetFinishingOrder` goes through `SetEnumAttribute`, which throws for a value outside its table. The same class is therefore strict about some attributes and silent about others.

The silence matters because the header does define what these three values look like. A presentation direction is "FoldCatalog" or a permutation of the letters x, y and z, each in either case. Number-up is the columns and rows of pages on the sheet. Step-and-repeat is columns, rows and stack depth. A value that breaks one of these forms is a programming error in the caller, and the setter is the last place that still knows which attribute is meant. After that point the value is only text in a ticket, and a wrong imposition is probably the first visible sign.

For the direction I could list all the accepted spellings in a name table, like the enumerated attributes. Three letters have six orders, and each letter has two cases, which gives 48 spellings plus FoldCatalog. Such a table is long, and a slip in it is hard to see. A rule is shorter. The text must have exactly three characters, and each of the three axes must occur in it. If three characters cover three axes, no axis can occur twice, so those two conditions already describe a permutation.

I keep the axes in a small table, `kPresentationAxes`, where each entry holds both cases of one letter. `find_first_of` can then search for either case directly, and I need no `tolower` call, which would depend on the process locale. The table sits among the name tables, but it has no unset entry 0, so its comment has to say that it does not belong to `SetEnumAttribute`.

The FoldCatalog alternative I compare with `JDFStrings::atr_FoldCatalog` and not with a new literal. The encoder passes exactly that constant as a direction in one place and "XyZ" in others, so comparing with the same constant guarantees that its call stays accepted. The comparison is case-sensitive, because the header allows either case only for the axis letters.

Take "XXZ" as an example. Today the setter passes it to `SetAttribute` like any other text. With the check, the length of 3 is right and the X axis is found, but neither "Y" nor "y" occurs, so the setter throws. The message quotes "XXZ" and says that FoldCatalog or a permutation of the letters x, y and z is expected. "XyZ" finds all three axes and reaches the same `SetAttribute` call as before, with its case untouched.

For number-up there are two ways to go wrong. `JDFXYPair` has a default constructor that leaves it without values, and `IsValid` reports that case. The numbers are also doubles, so a pair such as 2.5 and 1 compiles and is written as "2.5 1" today, although a sheet cannot have two and a half columns. I test `IsValid` first, since `GetX` and `GetY` use `at` and would throw `std::out_of_range` on an empty pair. Then both numbers have to be whole. An infinite value equals its own truncation, so `IsWholeNumber` also needs `std::isfinite`.

For step-and-repeat the type already guarantees integers, so only the length is open. `JDFIntegerList{2, 3}` is written as "2 3" today, and the stack depth is simply missing. With the check, its size of 2 differs from `kStepRepeatSize`, which is 3, and the setter throws. The list 2, 3, 1 passes and still gives "2 3 1".

I deliberately do not put a lower bound on the counts. The documented form says how many numbers there are and what they count, but it says nothing about whether zero or a negative number has a meaning of its own. The encoder computes its grids, and whether it ever passes zero still has to be checked. Refusing such values would be a decision about their meaning, so I leave them as they are and keep this check to the form.

The failure should be a `JDF::Exception`, because that is what the enumerated setters of the same class throw. A caller that handles those probably handles this one without extra work. One helper, `ThrowBadValue`, builds the message for all three setters, so they read alike. It takes the value as text, which `GetString` supplies for the pair and the list. The alternatives would be to drop the bad value or to correct it silently, and either would hide the same mistake that I want to expose.

Each check runs before `SetAttribute`, so a refused value leaves an earlier value of the attribute in place. One side effect is that a bad value on a null handle now fails with the message about the value and not with the one about the handle. Both are `JDF::Exception`, so I accept that. An empty direction is refused as well, because the text setter has no counterpart to the unset enumerator 0. That is a visible change for anyone who passes empty text, so the comment on the setter mentions it.

Existing callers should notice nothing. The encoder builds its number-up pair by casting the grid's X and Y to double. It builds its step-and-repeat list from three integers, the last of them 1. Its directions are "XyZ" and the FoldCatalog constant. All of these have the documented form. The method signatures stay the same, and the helpers live in the unnamed namespace, so no header has to change.

Tests should pin down both sides of each rule. For the direction, "XyZ", "zYx" and "FoldCatalog" should be written unchanged, while "XXZ", "XY", "XyZz", "foldcatalog" and the empty text should throw. For number-up, 2 and 1 should pass, and 2.5 and 1, an infinite number and a default-constructed pair should throw. For step-and-repeat, lists of two and four numbers should throw. One test should also set a good value, try a bad one, and confirm that the good one is still there.

@@ -1,7 +1,11 @@
 // Typed resources of the layout preparation: enumerated, numeric and text attributes, and the
 // FitPolicy, PageCell and ImageShift elements.
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
+#include "jdf/Exception.h"
 #include "jdf/JDFStrings.h"
 #include "jdf/LayoutResources.h"
 
@@ -23,6 +27,9 @@
 char const* const kBindingEdgeNames[] = {"", "Left", "Right", "Top", "Bottom", "None"};
 char const* const kFinishingOrderNames[] = {"", "FoldGather", "FoldCollect", "Gather",
                                             "GatherFold"};
+// The axes of a presentation direction, each entry holding both cases of one letter. This is not a
+// table for SetEnumAttribute: it has no unset entry 0, and the attribute combines all its entries.
+char const* const kPresentationAxes[] = {"Xx", "Yy", "Zz"};
 // The order is not alphabetical and fixes the numbers callers pass to SetSizePolicy: 2 is Abort, 3
 // is FitToPage and 5 is Tile.
 char const* const kSizePolicyNames[] = {"",          "ClipToMaxPage", "Abort", "FitToPage",
@@ -32,6 +39,35 @@
 // tables would show only for some values.
 char const* const kPositionXNames[] = {"", "Left", "Right", "Center", "Spine", "None"};
 char const* const kPositionYNames[] = {"", "Bottom", "Top", "Center", "Spine", "None"};
+
+// StepRepeat holds columns, rows and stack depth.
+constexpr std::size_t kStepRepeatSize = 3;
+
+// Refuses a value that does not have the documented form of its attribute. The message quotes the
+// value as text and says what is expected instead.
+[[noreturn]] void ThrowBadValue(WString const& name, WString const& value, WString const& expected)
+{
+    throw Exception(WString("Invalid value \"") + value + "\" for attribute " + name +
+                    ", expected " + expected);
+}
+
+// Whether the text names each axis exactly once, in any order and each letter in either case.
+bool IsAxisPermutation(WString const& direction)
+{
+    std::string const& text = direction.getBytes();
+    if (text.size() != std::size(kPresentationAxes)) return false;
+    // With as many characters as axes, finding every axis leaves no room for a repeated one.
+    for (char const* axis : kPresentationAxes) {
+        if (text.find_first_of(axis) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Infinity equals its own truncation, so it has to be excluded separately.
+bool IsWholeNumber(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
 
 }  // namespace
 
@@ -93,20 +129,39 @@
     SetEnumAttribute(JDFStrings::atr_FinishingOrder, finishingOrder, kFinishingOrderNames);
 }
 
-// Unlike the enumerated setters, this one takes text and compares it with no name table, so the
-// caller is responsible for the spelling.
+// Unlike the enumerated setters, this one takes text: FoldCatalog in exactly this spelling, or the
+// three axis letters in any order. Other text throws and leaves the element as it was. There is no
+// unset value here, so the empty text throws too.
 void JDFLayoutPreparationParams::SetPresentationDirection(WString const& direction)
 {
+    if (direction != JDFStrings::atr_FoldCatalog && !IsAxisPermutation(direction)) {
+        ThrowBadValue(JDFStrings::atr_PresentationDirection, direction,
+                      "FoldCatalog or a permutation of the letters x, y and z");
+    }
     SetAttribute(JDFStrings::atr_PresentationDirection, direction);
 }
 
+// The pair carries doubles, but columns and rows are counts: a fraction, an infinite number or a
+// pair without values throws. The range of the counts is left to the caller.
 void JDFLayoutPreparationParams::SetNumberUp(JDFXYPair const& numberUp)
 {
+    // IsValid comes first, because GetX and GetY need the two values to be there.
+    if (!numberUp.IsValid() || !IsWholeNumber(numberUp.GetX()) ||
+        !IsWholeNumber(numberUp.GetY())) {
+        ThrowBadValue(JDFStrings::atr_NumberUp, numberUp.GetString(),
+                      "two whole numbers (columns and rows)");
+    }
     SetAttribute(JDFStrings::atr_NumberUp, numberUp);
 }
 
+// The stack depth has to be given even when it is 1: a list of any other length than three throws.
+// As for NumberUp, the range of the numbers is left to the caller.
 void JDFLayoutPreparationParams::SetStepRepeat(JDFIntegerList const& stepRepeat)
 {
+    if (stepRepeat.size() != kStepRepeatSize) {
+        ThrowBadValue(JDFStrings::atr_StepRepeat, stepRepeat.GetString(),
+                      "three integers (columns, rows and stack depth)");
+    }
     SetAttribute(JDFStrings::atr_StepRepeat, stepRepeat);
 }
 
